A project group file treats every entry in its project list as something compiled from a .dpr. An entry for a package (.bpl) therefore gets a rule that points at a .dpr, although a package's source is a .dpk. A resource file (.res) is likewise handed to the Pascal compiler instead of the resource compiler. Building such a group fails on those entries.

Packages should be compiled from their .dpk, and resource files should be built from their .rc with $(BRCC), whatever the letter case of the extension. Rules for entries with any other extension, or none, must stay exactly as they are.

The target rules in TgmcProjectGroup::SrcCode all have one fixed shape. Each entry gives its file name, a colon, the same path with its extension changed to .dpr, and an indented $(DCC) line. Neither the source extension nor the command depends on the entry. That suits programs and libraries, which are built from a .dpr, but it is wrong for any output that comes from another kind of source.

Packages and resource files are the two cases I want to cover. The heading of the group file already half expects the second one, because it defines BRCC as brcc32.exe with $** next to DCC, yet the loop that writes the rules names only $(DCC). A package needs no new macro, since dcc32 accepts a .dpk. Only the source name in its rule is wrong.

Take the entry C:\pack\Tools.bpl. The present loop writes "Tools.bpl: C:\pack\Tools.dpr" and, on the next line, two blanks and $(DCC). Unless someone happens to keep a program source of the same name there, make looks for a file that does not exist. The rule should read "Tools.bpl: C:\pack\Tools.dpk" with the same $(DCC) line.

The entry C:\res\Icons.res fails in two ways. Today its rule names C:\res\Icons.dpr as the source and $(DCC) as the command. The right rule is "Icons.res: C:\res\Icons.rc" followed by two blanks and $(BRCC). So the source extension and the command have to be chosen together, which suggests one small record holding the output extension, the source extension and the macro.

I prefer a short constant table of such records to a chain of conditions inside the loop. The table states the facts in one place, and a further kind of output would be one more row. The project rule stays apart from the table as the fallback, because it also has to serve extensions nobody lists, such as .ocx, and entries with no extension. Those get $(DCC) today, with .dpr in place of the extension if there is one, and must keep getting that.

The alternative of letting the caller say which kind of project each entry is would be more explicit, but it would change the class interface. ProjectFiles is a plain string list of output paths, and the extension of an output path already carries the information. Deriving the rule from it needs no new published property, so nothing changes in how a group is stored.

The comparison of extensions has to ignore ASCII letter case, because these are Windows paths and TOOLS.BPL is the same kind of file as Tools.bpl. An exact comparison would silently send the upper-case spelling back to the .dpr rule. I compare only the extension, length included, so .resx or .bp does not match by accident. The source extension is always written in lower case, so C:\pack\TOOLS.BPL gives C:\pack\TOOLS.dpk, which the file system treats as the same name.

Getting the source path right needs more care than calling ChangeExtension for every kind. That function replaces every occurrence of the extension in the whole path, as its own comment says. With .res this is a real hazard, because .res is also the start of .resources. For C:\my.resources\App.res, changing the extension to .rc would yield C:\my.rcources\App.rc, a directory that does not exist. For the two new kinds I therefore cut the matched extension off the end and append the new one, which gives C:\my.resources\App.rc.

I keep ChangeExtension for the fallback rule, even though the same replacement applies there. The tests pin C:\Lib.dll\Srv.dll turning into C:\Lib.dpr\Srv.dpr, and the generator that collects the debug projects uses the same function to turn project sources into .dll and .exe paths. Changing it, or bypassing it for ordinary projects, would alter group text that exists today, and the task rules that out. The difference between the two branches deserves a comment, or someone will later merge them.

Both ChangeExtension and the rule lookup need to know what the extension of a path is. ChangeExtension currently works it out inline from the last dot and the last separator. I move that into one helper, which takes the file name part and returns the text from its last dot, or nothing. The result is the same: a dot before the last separator lies outside the file name part, so C:\v1.2\App still has no extension and comes back unchanged. When a dot is found, the extension contains at least that dot, so an empty result can only mean that there is none.

The colon needs no special treatment, since FileNamePart already counts it as a separator. C:Srv.exe still has the extension .exe and becomes C:Srv.dpr. A package entry without a directory, Tools.bpl, simply becomes "Tools.bpl: Tools.dpk". An entry C:\proj\App without an extension matches no row in the table, falls through to the project rule, and keeps the rule "App: C:\proj\App" with $(DCC).

The rest of the group text needs no change. The PROJECTS line is built from file names alone, so packages and resource files already appear there in list order, and the rules keep that order with a blank line between them. I leave the MAKE macro alone. It would suit a nested group, but there the source of the rule would be the group file itself, and a target that depends on its own file raises questions of its own that do not belong here. The header still describes an entry as a library or program output, which is worth widening when that file is next touched.

The comments need attention as well. The file's opening comment should say that the source and the command follow from the extension. The comment above the rule loop describes a .dpr source and a $(DCC) line as universal, which stops being true. A short remark beside the macro definitions is useful too, because renaming DCC or BRCC there would now break commands that are spelled out in the table further up.

A test should build a group from C:\proj\App.exe, C:\pack\Tools.bpl and C:\res\Icons.res and compare the three rules in full, including the blank lines between them and the lack of a line break at the end. It should add TOOLS.BPL for letter case, C:\my.resources\App.res for the replacement hazard, and an entry without an extension for the fallback. The existing ChangeExtension expectations should hold unchanged, and they guard the shared extension helper. A group holding only .exe and .dll entries should produce the same text as before.

@@ -3,10 +3,14 @@
  * block, and a make-style project group file with one compile rule per project. TgmcProject owns
  * its appellation and its two collections, and SrcCode appends their sections to a caller-given
  * header in fixed order. TgmcProjectGroup turns each path in its string list into a PROJECTS entry
- * and a target rule. The path helpers FileNamePart and ChangeExtension serve the group file.
+ * and a target rule. The extension of the path decides the source and the command of the rule: a
+ * package is compiled from its .dpk, a resource file from its .rc, and any other project from its
+ * .dpr. The path helpers FileNamePart and ChangeExtension serve the group file.
  */
 #include "source/SourceProject.h"
 
+#include <algorithm>
+
 #include "source/TextUtils.h"
 
 namespace quillon {
@@ -18,6 +22,64 @@
 
 // "#" and 78 "-": the rule line of a project group file.
 const std::string kRuleLine = "#" + std::string(78, '-');
+
+// How a project group file builds one kind of output file.
+struct BuildRule {
+    std::string_view outputExtension;  // with its leading dot; empty in the fallback rule
+    std::string_view sourceExtension;
+    std::string_view command;  // a macro that the group file defines; it receives the source
+};
+
+// The outputs that are not built from a .dpr.
+constexpr BuildRule kSpecialRules[] = {
+    {".bpl", ".dpk", "$(DCC)"},
+    {".res", ".rc", "$(BRCC)"},
+};
+
+// Programs, libraries and whatever else kSpecialRules does not list, such as .ocx.
+constexpr BuildRule kProjectRule = {"", ".dpr", "$(DCC)"};
+
+// The extension of the file name with its leading dot, or empty. Example: C:\proj\App.exe gives
+// .exe, and C:\v1.2\App gives nothing, because its dot belongs to a directory.
+std::string_view FileExtension(std::string_view path) {
+    const std::string_view name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Compares without regard to ASCII case, as Windows does for file names.
+bool SameExtension(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+const BuildRule& BuildRuleOf(std::string_view outputFile) {
+    const std::string_view extension = FileExtension(outputFile);
+    for (const BuildRule& rule : kSpecialRules)
+        if (SameExtension(extension, rule.outputExtension)) return rule;
+    return kProjectRule;
+}
+
+// The source that `rule` builds `outputFile` from, at the same path. A special rule changes only
+// the end of the path: ChangeExtension would also replace the .res in C:\my.resources\App.res
+// that belongs to the directory.
+std::string SourcePath(std::string_view outputFile, const BuildRule& rule) {
+    if (rule.outputExtension.empty()) return ChangeExtension(outputFile, rule.sourceExtension);
+    std::string path(outputFile.substr(0, outputFile.size() - rule.outputExtension.size()));
+    path.append(rule.sourceExtension);
+    return path;
+}
+
+// The file name as built, its source, and the indented command on a line of its own. Example:
+// C:\pack\Tools.bpl gives Tools.bpl: C:\pack\Tools.dpk and $(DCC).
+std::string TargetRule(std::string_view outputFile) {
+    const BuildRule& rule = BuildRuleOf(outputFile);
+    std::string text(FileNamePart(outputFile));
+    text.append(": ").append(SourcePath(outputFile, rule));
+    text.append(kCrLf).append("  ").append(rule.command);
+    return text;
+}
 
 }  // namespace
 
@@ -34,12 +96,10 @@
 std::string ChangeExtension(std::string_view fileName, std::string_view newExtension) {
     std::string extension(newExtension);
     if (extension.empty() || extension.front() != '.') extension = std::string(".").append(extension);
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t separator = fileName.find_last_of(kPathSeparators);
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
-        return std::string(fileName);
+    const std::string_view current = FileExtension(fileName);
+    if (current.empty()) return std::string(fileName);
     // Every occurrence is replaced, also one earlier in the path.
-    return ReplaceAll(fileName, fileName.substr(dot), extension);
+    return ReplaceAll(fileName, current, extension);
 }
 
 // TgmcExportMethod
@@ -136,6 +196,8 @@
                          "!endif\r\n" +
                          kRuleLine + "\r\n"
                          "MAKE = $(ROOT)\\bin\\make.exe -$(MAKEFLAGS) -f$**\r\n"
+                         // The build rules at the top of this file name DCC and BRCC as their
+                         // commands.
                          "DCC = $(ROOT)\\bin\\dcc32.exe $**\r\n"
                          "BRCC = $(ROOT)\\bin\\brcc32.exe $**\r\n" +
                          kRuleLine + "\r\n"
@@ -147,12 +209,10 @@
     result += names;
     result += "\r\n" + kRuleLine + "\r\ndefault: $(PROJECTS)\r\n" + kRuleLine + "\r\n";
     std::string targets;
-    // Each rule names the file as built, then its .dpr source at the same path, then an indented
-    // $(DCC) line. Example: C:\proj\App.exe gives App.exe: C:\proj\App.dpr, and the rules are
-    // separated by a blank line.
-    for (const std::string& file : FProjectFiles->Items())
-        AppendSeparated(targets, std::string(FileNamePart(file)) + ": " + ChangeExtension(file, ".dpr") + "\r\n  $(DCC)",
-                        "\r\n\r\n");
+    // One rule per project, separated by a blank line. Example: C:\proj\App.exe gives
+    // App.exe: C:\proj\App.dpr with $(DCC), and C:\res\Icons.res gives
+    // Icons.res: C:\res\Icons.rc with $(BRCC).
+    for (const std::string& file : FProjectFiles->Items()) AppendSeparated(targets, TargetRule(file), "\r\n\r\n");
     result += targets;
     return result;
 }
